In a browser window smaller than the input form, the input dialog starts outside the window. Below 344 CSS pixels of width, its left edge gets a negative position, and in a very narrow window "OK" is partly cut off. In a window lower than the dialog, the title bar slides out at the top, and the band reported for other texts begins at a negative row.

The dialog should narrow with the window as far as its two buttons allow, and should start inside the window. The reported band has to match. Windows with room for the form keep today's layout.

The layout treats 344 pixels as a lower limit for the window as well as for the dialog. `widest` is the larger of the window's width and 344, and `dialogWidth` also starts at 344 and only grows from there. In a window 300 pixels wide the result is therefore still a dialog of 344. `InputString` then centres it with a plain subtraction and halving, which goes negative as soon as the dialog is larger than the window.

With a window 300 pixels wide, `left` is (300 - 344) / 2, which is -22, so 22 pixels of the frame are lost on each side. If the prompt is 330 pixels wide, its label starts at 7 inside the dialog and so at -15 in the window, which cuts off the start of the question. At a window width of 200 the position is -72. `OkLeft` is (344 - 170) / 3, which is 58, so "OK" begins at -14, and "Abbruch" runs from 125 to 214 and past the right edge.

The vertical direction has the same fault. `FrameHeight` is 191, so a window 150 pixels high gives a `top` of -20 by integer division. `InputDialogBand` uses the same formula and reports rows -20 to 171. The control code uses this band to keep its lines out of the dialog's way, so whatever I do to the dialog's position has to reach the band too.

Two things need to change, and neither is enough alone. Clamping the position to zero would keep the left edge inside the window, but a dialog of 344 would still lose 44 pixels on the right in a window of 300. Narrowing the dialog alone would fix that case, but at some width the buttons no longer fit, and below that width the position would turn negative again.

For the width I need a floor that follows from the form itself and not from a round figure. The buttons are 81 and 89 pixels wide, and the layout divides the remaining space into three gaps. With 10 pixels for each gap, the floor is 200, which I call `SmallestWidth`. The 10 pixels are not a new measure, because the field already keeps 20 pixels in total free of the dialog's width. I name this value `Margin` and use it in both places.

The edit field has its own minimum of 150 pixels, limited by the dialog's width less 20. At the floor of 200 the limit is 180, so the field never has to go below its minimum. That relation depends on several constants, so I state it as a `static_assert`. If somebody later makes the buttons narrower, the compiler reports that the shortest field no longer fits, instead of the field quietly shrinking.

For the position, one helper, `CentredStart`, returns the middle or zero, whichever is larger. The same rule serves both directions. When the frame is larger than the window, its beginning is the part worth showing, because the title bar is at the top and "OK" stands on the left. `DialogTop` applies the helper to the window's height, and both the layout and `InputDialogBand` call it, so the two can no longer differ by formula.

I put `Left` and `Top` into `TDialogLayout` instead of computing them in `InputString`. The width and the left edge then come from a single reading of the window's width within `LayOut`, and `InputString` only hands the finished layout to the page. The arguments of `JsOpenDialog` keep their order and meaning, so the page's side needs no change.

In the new layout, a window 300 pixels wide gets a dialog of 300 at position 0. `OkLeft` becomes 43 and `EscLeft` 167, so "Abbruch" ends at 256. With a default text of 20 characters the field is limited to 280 and starts at 10, where before it was 300 pixels wide and started exactly at the window's edge. A window of 200 gets a dialog of 200, with "OK" at 10 and "Abbruch" from 101 to 190. A 330-pixel prompt in the 300-pixel window gets a label from 0 to 300, so it starts inside the window.

Below 200 pixels the dialog stays at 200 and starts at 0, so it runs out on the right only. I don't squeeze the buttons, because their widths come from the form and the page probably sets them in its own styles, which would have to be checked first. I also leave the height alone. `FrameHeight` still goes to the page unchanged, since the vertical places of the field and the buttons are probably fixed there. For a window 150 pixels high the band becomes 0 to 191, which is exactly where the frame stands.

From 344 pixels upwards nothing moves. The larger of the window's width and 200 is then the window's width, just as the larger of it and 344 was. The centred position is zero or more because the dialog is never wider than `widest`. The same holds for the height from 191 pixels upwards. The range between 200 and 344 is where the dialog becomes narrower, and a window of exactly 344 gives a width of 344 and a `left` of 0 both now and afterwards.

A test should pin down the boundaries in the browser: widths of 344, 343, 200 and 199, with the dialog's left edge at 0 each time and its width at 344, 343, 200 and 200. At 200 both buttons should lie entirely inside the window. For the height, 191 and 150 should both give a band that starts at row 0 and covers 191 rows, and a tall window such as 768 should still give rows 288 to 479. A case with a long default text in a narrow window is worth adding, because there the field's limit decides the result and not its minimum.

@@ -2,7 +2,9 @@
 // edit field with its default text selected, the reason why the answer
 // before was not taken, "OK" and "Abbruch". The layout rules are the
 // desktop dialog's, in CSS pixels; the dialog stands in the middle of the
-// window. The program waits for the answer while the browser runs.
+// window. A window narrower than the form narrows the dialog, down to what
+// its buttons need, and a dialog larger than the window starts at the
+// window's edge. The program waits for the answer while the browser runs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -16,6 +18,13 @@
 // of 81 and 89 pixels, an edit field of 121 pixels to start with.
 constexpr int FormHeight = 167, TitleHeight = 24, FrameHeight = FormHeight + TitleHeight;
 constexpr int OkWidth = 81, EscWidth = 89, FormEditWidth = 121;
+// The frame is 344 pixels wide to start with. A narrower window narrows it,
+// but no further than the two buttons with a margin before, between and
+// after them.
+constexpr int FormWidth = 344, Margin = 10, ShortestField = 150;
+constexpr int SmallestWidth = OkWidth + EscWidth + 3 * Margin;
+static_assert(SmallestWidth >= ShortestField + 2 * Margin,
+              "the shortest edit field must fit into the narrowest dialog");
 
 // The dialog's state on the page.
 constexpr int DialogOpen = 0, DialogAccepted = 1;
@@ -23,8 +32,9 @@
 bool Open = false;
 
 struct TDialogLayout {
-  int Width = 344;
-  int FieldLeft = 0, FieldWidth = 150;
+  int Left = 0, Top = 0; // the frame's corner in the window
+  int Width = FormWidth;
+  int FieldLeft = 0, FieldWidth = ShortestField;
   int OkLeft = 0, EscLeft = 0;
   int LabelLeft = 0, LabelWidth = 0;
 };
@@ -68,13 +78,29 @@
 
 namespace {
 
-// The desktop's rules for a prompt and its default text, in CSS pixels.
+// Where a frame starts in the window, across or down: in the middle, but
+// never before the window's edge, so that a window smaller than the frame
+// shows the frame's beginning.
+int CentredStart(int windowSize, int frameSize) {
+  return std::max((windowSize - frameSize) / 2, 0);
+}
+
+// The dialog's first row in the window. The layout and the band that other
+// texts keep out of both take it from here.
+int DialogTop() {
+  return CentredStart(JsWindowHeight(), FrameHeight);
+}
+
+// The desktop's rules for a prompt and its default text, in CSS pixels,
+// within the window's width. In a window narrower than SmallestWidth the
+// dialog keeps that width and runs out of the window on the right.
 TDialogLayout LayOut(const std::string& prompt, const std::string& text,
                      const std::string& reason) {
   TDialogLayout layout;
   const long long n = CharacterCount(text);
-  const int widest = std::max(JsWindowWidth(), 344);
-  long long dialogWidth = 344;
+  const int windowWidth = JsWindowWidth();
+  const int widest = std::max(windowWidth, SmallestWidth);
+  long long dialogWidth = FormWidth;
   const int promptWidth = JsPromptWidth(prompt.c_str());
   if (dialogWidth - 70 < promptWidth) dialogWidth = promptWidth + 70;
   const int reasonWidth = JsReasonWidth(reason.c_str());
@@ -86,10 +112,12 @@
     editWidth = 45 * n;
   if (dialogWidth < editWidth + 70) dialogWidth = editWidth + 70;
   layout.Width = static_cast<int>(std::min<long long>(dialogWidth, widest));
+  layout.Left = CentredStart(windowWidth, layout.Width);
+  layout.Top = DialogTop();
   layout.OkLeft = (layout.Width - OkWidth - EscWidth) / 3;
   layout.EscLeft = 2 * layout.OkLeft + OkWidth;
-  layout.FieldWidth =
-      static_cast<int>(std::min<long long>(std::max<long long>(15 * n, 150), layout.Width - 20));
+  const long long fieldWidth = std::max<long long>(15 * n, ShortestField);
+  layout.FieldWidth = static_cast<int>(std::min<long long>(fieldWidth, layout.Width - 2 * Margin));
   layout.FieldLeft = (layout.Width - layout.FieldWidth) / 2;
   layout.LabelWidth = std::min(promptWidth, layout.Width);
   layout.LabelLeft = (layout.Width - layout.LabelWidth) / 2;
@@ -99,19 +127,18 @@
 } // namespace
 
 void InputDialogBand(int& top, int& bottom) {
-  // The dialog is centred on the window; a screen pixel is a CSS pixel.
-  top = (JsWindowHeight() - FrameHeight) / 2;
+  // The dialog is centred on the window, or starts at its top edge if the
+  // window is lower than the dialog; a screen pixel is a CSS pixel.
+  top = DialogTop();
   bottom = top + FrameHeight;
 }
 
 void InputString(const std::string& prompt, std::string& text, const std::string& reason) {
   const TDialogLayout layout = LayOut(prompt, text, reason);
-  const int left = (JsWindowWidth() - layout.Width) / 2;
-  const int top = (JsWindowHeight() - FrameHeight) / 2;
   PresentScreen();
-  JsOpenDialog(prompt.c_str(), text.c_str(), reason.c_str(), layout.Width, FrameHeight, left, top,
-               layout.FieldLeft, layout.FieldWidth, layout.OkLeft, layout.EscLeft, layout.LabelLeft,
-               layout.LabelWidth);
+  JsOpenDialog(prompt.c_str(), text.c_str(), reason.c_str(), layout.Width, FrameHeight, layout.Left,
+               layout.Top, layout.FieldLeft, layout.FieldWidth, layout.OkLeft, layout.EscLeft,
+               layout.LabelLeft, layout.LabelWidth);
   Open = true;
   int state = DialogOpen;
   while ((state = JsDialogState()) == DialogOpen) {
